The concurrent nonce reservation test waits for its tasks without a time limit. If one reservation throws or never completes, the test blocks forever and takes the whole suite with it. A reservation that returns an error shows up only as a puzzling number. The test should end within a bounded time in these cases, and a failed reservation should show its own error message.

The test spawns kTasks coroutines and then blocks in done.wait() on a std::latch. The latch reaches zero only if every coroutine gets to done.count_down(), which comes after co_await f.signer->reserveNonce(f.ctx). If that call throws, the coroutine unwinds past count_down(). If it never resumes, for example because the nonce lock is not released, count_down() is not reached either. In both cases the test thread waits forever. The other tests run their coroutines through EventLoop::run, which aborts with a message after 60 seconds, so this direct use of util::spawn lacks the protection they have.

The second weakness is how an error result is recorded. The coroutine pushes -1 and drops the error. Take start = 10 with one reservation failing and the rest succeeding with distinct nonces: distinct still holds kTasks values, so the size check passes, and the test fails only in the later checks, where *distinct.begin() is -1 instead of 10. The message that would explain the failure is lost.

I give each coroutine its own std::promise and keep the futures in the test. A normal result, including an error, travels through set_value. If reserveNonce throws, the promise is destroyed with the coroutine frame, so its future becomes ready with a broken_promise error and get() throws, which GoogleTest reports as a failure. With one throwing reservation, the present code hangs at done.wait(), while the new code ends the test at once. With the error result from the example above, EXPECT_TRUE prints the reservation's message, and the size check then sees at most kTasks - 1 values. Keeping the latch and polling try_wait() would bound the wait, but a throwing task would still cost the full time limit and its cause would stay hidden. Calling f.await once per reservation from the test thread would bring the guard along, but it would run the reservations one after another and remove the race that the test exists for.

All futures share one deadline, 60 seconds after spawning, so the limit does not multiply with the number of tasks. When it passes, the process aborts with a message, as EventLoop does. Returning from the test instead would destroy the Fixture while a suspended coroutine may still refer to it. For the same reason I wait for all the futures before calling get() on any of them, so an exception from get() cannot leave the test while other reservations are still running.

The set now receives only successful nonces, so it can be empty, and *distinct.begin() would then be undefined behaviour. The size check therefore has to be an ASSERT_EQ. The checks for the smallest nonce, the largest nonce and the single lookup still pin down that the nonces are contiguous from start. The mutex and the shared vector are no longer needed, because each result has its own future, and <future> takes the place of <latch>.

@@ -1,7 +1,7 @@
 // The signer: account checks, the transactions it signs (fields, key order, signatures that
 // verify), the nonce counter and its lookups, auth tokens and the API key check.
 
-#include <latch>
+#include <future>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -307,30 +307,35 @@
   for (int64_t start : {10, 5000}) {
     f.exchange.setNextNonce(start);
     int lookups = f.exchange.lookups();
-    std::mutex mu;
-    std::vector<int64_t> got;
-    std::latch done(kTasks);
+    std::vector<std::future<util::Result<int64_t>>> pending;
     for (int i = 0; i < kTasks; ++i) {
+      std::promise<util::Result<int64_t>> p;
+      pending.push_back(p.get_future());
       util::spawn(
           f.loop.executor(),
-          [](Fixture& f, std::mutex& mu, std::vector<int64_t>& got,
-             std::latch& done) -> asio::awaitable<void> {
+          // A task that throws drops its promise, which makes the future ready with an error.
+          [](Fixture& f, std::promise<util::Result<int64_t>> p) -> asio::awaitable<void> {
             auto n = co_await f.signer->reserveNonce(f.ctx);
-            {
-              std::lock_guard lk(mu);
-              // A failed reservation records -1, which would cut the distinct count or shift its
-              // smallest value.
-              got.push_back(n ? *n : -1);
-            }
-            done.count_down();
-          }(f, mu, got, done),
+            p.set_value(std::move(n));
+          }(f, std::move(p)),
           "reserve");
     }
-    // The test thread blocks here, so the tasks can only finish if the loop runs them on another
-    // thread.
-    done.wait();
-    std::set<int64_t> distinct(got.begin(), got.end());
-    EXPECT_EQ(distinct.size(), size_t{kTasks});
+    // The test thread blocks here while the loop's threads run the tasks. A task that hangs still
+    // refers to the fixture, so the process ends instead of leaving the test.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (auto& r : pending) {
+      if (r.wait_until(deadline) != std::future_status::ready) {
+        std::fprintf(stderr, "nonce reservations did not finish within their guard time\n");
+        std::abort();
+      }
+    }
+    std::set<int64_t> distinct;
+    for (auto& r : pending) {
+      auto n = r.get();
+      EXPECT_TRUE(n) << n.error().message();
+      if (n) distinct.insert(*n);
+    }
+    ASSERT_EQ(distinct.size(), size_t{kTasks});
     EXPECT_EQ(*distinct.begin(), start);
     EXPECT_EQ(*distinct.rbegin(), start + kTasks - 1);
     EXPECT_EQ(f.exchange.lookups(), lookups + 1);
